On the boleto tab, buttons go grey without saying why, so users cannot tell a Supplier restriction from the general rule that refuses boletos for a title. Hovering over a button disabled by either should show the reason, in the wording batches already record.

HabilitaBotoes gathers the title's data, passes the result of BotoesBoletoHabilitados(e) straight to habilitaPainel, and finishes with the Supplier restriction. That restriction disables the whole panel and then enables btnVisualizaBoleto and btnEnvia again. Both places know exactly why a button is disabled, yet they change only its enabled state, so the user sees a grey button and no explanation. A batch already records this reason through RecusaNovoBoleto, so suitable texts exist.

I set the tooltip where each decision is made. Calling RecusaNovoBoleto for the text would probably cost another read of the title, and it answers only for "Atualizar", while the rule disables the whole panel. I also avoid deriving the tooltip from isEnabled(): in Qt that returns false when a parent widget is disabled, and the detail window can switch its controls off, so a permitted button could show a refusal that does not apply to it. The result of the rule is therefore kept in a local bool that drives both the enabled state and the tooltip. Qt shows tooltips on disabled widgets too, so no wrapper widget is needed.

Take a title with no collection kind, origin "C" and no Supplier code. The rule yields false. Today the five buttons are disabled with no text from this code; with the change each carries kRecusaRegraBoleto. For a title with origin "F" and a Supplier code, the rule yields true and the tooltips are emptied. The restriction then puts kRecusaSupplier on the three buttons it leaves disabled, while "Visualiza" and "Envia" have none.

The same tab serves one title after another, so an enabled panel must have its tooltips emptied, or the previous title's reason would remain. The restriction must also clear the two permitted buttons, because the rule may just have given them its own reason. A test should cover both example titles, then move from a refused title to an allowed one and expect empty tooltips. It remains to be checked that FlatButton sets no tooltip of its own, since this would overwrite it.

@@ -389,7 +389,13 @@
     e.calculoFaturamento = ConfigKepra(QStringLiteral("CALCULO_FATURAMENTO")).toString();
     e.tipoEspecie = texto(*q, "TIPO_ESPECIE");
     e.origem = texto(*q, "ORIGEM");
-    habilitaPainel(BotoesBoletoHabilitados(e));
+    const bool habilita = BotoesBoletoHabilitados(e);
+    habilitaPainel(habilita);
+    // The tooltip tells why the buttons are disabled, in the words a batch records. With the panel
+    // enabled it is emptied, so the reason of the title shown before does not stay.
+    const QString motivo = habilita ? QString() : QString::fromUtf8(kRecusaRegraBoleto);
+    for (QToolButton* b : pnlBotoesBoleto->findChildren<QToolButton*>())
+        b->setToolTip(motivo);
     // Has to come last: habilitaPainel(true) would enable the buttons that the restriction turns
     // off. A title with origin "F" and a Supplier code ends with just "Visualiza" and "Envia"
     // enabled.
@@ -414,6 +420,12 @@
     habilitaPainel(false);
     btnVisualizaBoleto->setEnabled(true);
     btnEnvia->setEnabled(true);
+    // The Supplier reason takes the place of the general rule's, as in RecusaNovoBoleto. The two
+    // permitted buttons lose any reason the general rule gave them.
+    for (QToolButton* b : pnlBotoesBoleto->findChildren<QToolButton*>())
+        b->setToolTip(QString::fromUtf8(kRecusaSupplier));
+    btnVisualizaBoleto->setToolTip(QString());
+    btnEnvia->setToolTip(QString());
 }
 
 // An empty answer means a boleto may be generated. The answer rests on the button's state, so
